The tests for the XL page setup check one page start at a time, so they don't show how the duplex mode and the sheet side carry over from one page to the next. They would miss a simplex page that fails to start a new sheet when no mode is sent, or a duplex mode held back on a back that then never goes out. Please cover short runs of pages, the missing mode and side combinations for a single page start, and finishing a side in simplex on a back and in duplex mode 2. The printer's behaviour must not change.

The table test builds a new GXLPageSetup for each Case through setupAt and calls duplexChange on it once. It then compares the mode sent, the mode remembered and the side. That describes a single page start well, but the object exists to carry state between page starts. A real document asks for a mode on page after page, and each answer depends on what the previous pages left in side_ and duplex_. The table has no way to express that.

The single-step cases also leave a gap. The only row where simplex sits on a back is "simplex starts a sheet", which starts in mode 0 at side 1 and requests mode 1. In that row the side moves to 2 and mode 1 is sent, so both effects always occur together. The header says that in simplex mode every page starts a sheet, and only then describes the mode to send. The move to a new front should therefore not depend on whether anything goes out.

Two example inputs show the difference. Suppose duplexChange rounded the side up only when it also sent a mode. With mode 0, side 1 and a request for 1, it would still give 1 and side 2, so the present row would pass. With mode 0, side 1 and a request for 0, it would send nothing and leave the side at 1. The new row "simplex again on a back" expects nothing sent and side 2, so it catches that mistake. The row "no request in simplex" pins the same result when the page asks for no mode.

The other new rows fill in the remaining combinations around fronts and backs. A change from mode 1 to mode 2 at side 2 goes out, because side 2 is a front. A change from mode 2 to simplex at side 2 goes out too and leaves the side at 2. A duplex page that asks for the mode already in force on a back sends nothing and stays at side 1. The manual-duplex row at side 1 asks for simplex, which an ordinary page start there does send, so a missing manual-pass check shows up on a back as well as on a front.

For runs of pages I want a small helper, startPage, which calls duplexChange with a request and then countSide, and returns the mode that was sent. This is probably the order the writer follows, since the header describes countSide as the page taking its side. I considered giving Case a list of requests and expected results, but that would make every single-step row harder to read. Separate tests that read as a sequence of pages are clearer, and the existing rows stay as they are.

The most useful sequence is a mode that is held back. Starting in mode 2 at side 1, a request for mode 1 sends nothing, because the sheet is half printed, and the page takes the side to 2. The next page asks for 1 again and is now on a front, so mode 1 must go out. A third page asks for 1 once more and gets nothing, because 1 is now in force, and the side ends at 4. If a held request were recorded as the mode in force, the second page would compare 1 with 1 and never send it. The table's check of duplex() catches that cause, while the sequence states its consequence for the printer.

The simplex sequence starts at side 0 and requests mode 0 three times. The first page stays on side 0 and moves the count to 1. The second page rounds 1 up to 2 and leaves 3, and the third rounds 3 up to 4 and leaves 5. It also gives firstSide a check, which should be true before the first page and false after the run. That matters because an even side is a front, but only side 0 is the first side of the document.

The test for finishDuplexSide currently uses mode 1 for duplex and checks simplex only on a front. I extend it with simplex at side 3, which must stay at 3, and with mode 2 at side 0, which must move to 1. The page that follows then asks for mode 1 and must be refused, because it is about to print on the back of a sheet started in mode 2. That links the skipped side to the rule for switching modes on a back.

I leave out page starts after reset. There both the side and the mode are -1, and neither the header nor the present checks say what a request should give. Writing an expectation there would fix a behaviour that nobody has stated. The new expectations otherwise rest on the header's description and on how the existing rows treat fronts and backs.

@@ -20,6 +20,14 @@
     return setup;
 }
 
+// One page start asking for the mode, after which the page takes its side. Returns the mode sent,
+// so a test can follow a run of pages on the same setup.
+std::optional<std::int16_t> startPage(GXLPageSetup& setup, std::int16_t requested) {
+    const std::optional<std::int16_t> sent = setup.duplexChange(requested, false);
+    setup.countSide();
+    return sent;
+}
+
 TEST(XLPageSetupTest, ADuplexModeGoesOutOnlyWhereItChangesTheModeInForce) {
     struct Case {
         const char* name;
@@ -33,6 +41,8 @@
     // Where simplex (0) at side 1 gets a request for duplex 1, the mode is sent and the side
     // rounds up to 2, a new front. Going from duplex 2 to duplex 1 at side 1 is held back, as the
     // sheet is half printed, while going to simplex there is sent and leaves the side at 1.
+    // Simplex at side 1 rounds up to 2 even where no mode is sent, since each of its pages starts
+    // a sheet.
     for (const Case& c : {
              Case{"the same mode", 1, 0, 1, false, std::nullopt, 0},
              Case{"no request", 1, 0, std::nullopt, false, std::nullopt, 0},
@@ -41,6 +51,12 @@
              Case{"to duplex on a back", 2, 1, 1, false, std::nullopt, 1},
              Case{"to simplex on a back", 1, 1, 0, false, 0, 1},
              Case{"a manual-duplex pass", 0, 0, 1, true, std::nullopt, 0},
+             Case{"simplex again on a back", 0, 1, 0, false, std::nullopt, 2},
+             Case{"no request in simplex", 0, 1, std::nullopt, false, std::nullopt, 2},
+             Case{"the same duplex mode on a back", 1, 1, 1, false, std::nullopt, 1},
+             Case{"between duplex modes on a front", 1, 2, 2, false, 2, 2},
+             Case{"to simplex on a front", 2, 2, 0, false, 0, 2},
+             Case{"a manual-duplex pass on a back", 1, 1, 0, true, std::nullopt, 1},
          }) {
         GXLPageSetup setup = setupAt(c.duplex, c.side);
         EXPECT_EQ(setup.duplexChange(c.requested, c.manualPass), c.sent) << c.name;
@@ -49,6 +65,26 @@
         EXPECT_EQ(setup.duplex(), c.sent.value_or(c.duplex)) << c.name;
         EXPECT_EQ(setup.side(), c.sideAfter) << c.name;
     }
+}
+
+TEST(XLPageSetupTest, AModeHeldBackOnABackGoesOutOnTheNextFront) {
+    GXLPageSetup setup = setupAt(2, 1);
+    EXPECT_FALSE(startPage(setup, 1).has_value()) << "the sheet is half printed";
+    EXPECT_EQ(setup.side(), 2);
+    EXPECT_EQ(startPage(setup, 1), 1) << "the next front";
+    EXPECT_FALSE(startPage(setup, 1).has_value()) << "in force by now";
+    EXPECT_EQ(setup.side(), 4);
+}
+
+TEST(XLPageSetupTest, ARunOfSimplexPagesStartsASheetEach) {
+    GXLPageSetup setup = setupAt(0, 0);
+    EXPECT_TRUE(setup.firstSide());
+    // The pages print on the fronts 0, 2 and 4, and each leaves the side one further on.
+    for (const int sideAfter : {1, 3, 5}) {
+        EXPECT_FALSE(startPage(setup, 0).has_value()) << sideAfter;
+        EXPECT_EQ(setup.side(), sideAfter);
+    }
+    EXPECT_FALSE(setup.firstSide());
 }
 
 TEST(XLPageSetupTest, ADuplexPageEndingOnAFrontLeavesTheBackToTheNext) {
@@ -62,6 +98,15 @@
     GXLPageSetup simplex = setupAt(0, 2);
     simplex.finishDuplexSide();
     EXPECT_EQ(simplex.side(), 2);
+    simplex.countSide();
+    simplex.finishDuplexSide();
+    EXPECT_EQ(simplex.side(), 3) << "simplex stays on a back too";
+    // The next page gets the back of a sheet begun in mode 2, so it cannot switch to mode 1.
+    GXLPageSetup skipped = setupAt(2, 0);
+    skipped.finishDuplexSide();
+    EXPECT_EQ(skipped.side(), 1);
+    EXPECT_FALSE(startPage(skipped, 1).has_value());
+    EXPECT_EQ(skipped.duplex(), 2);
 }
 
 TEST(XLPageSetupTest, ACopyTakesTheSheetButNotTheMedia) {
